Tidy up how this program hands over to the next one. At almost every exit the code repeats the same sequence of closing or reopening files and then chaining. The reader has to compare those sequences to see which state each program receives the home files in. In the last part of the setup exit, a chain code is even chosen and then overwritten for utility work. State the file handling of these exits in one place and make each exit's choice explicit. Every exit must still reach the same program with the same flags and files.

Each way out of this program ends in ChainTo, and before that call the channels have to be in the state that the next program expects. There are three such states. Either everything is closed, or everything except the home index and data is closed, or those two are also reopened. Today each exit spells its state out as one or two calls placed just above ChainTo, so the choice is implied by which calls happen to be there.

That is weak because the difference between two of the states is a single line. CloseAllButHome followed by ChainTo leaves the home channels as they are, while CloseAllButHome, ReopenHomeFiles and ChainTo hands over freshly opened ones. If someone forgets the middle call when adding an exit, the code still compiles and looks like its neighbours. Nothing at the call says that the omission is deliberate, as it is for PANQRY.

The flow in LeaveSetup adds a second awkwardness. After an F3 exit it computes keep_files, sets ChainCode from it, and only then tests UtilityMode. When utility work is on, it overwrites the ChainCode that it has just chosen and goes to RESHAPE. The comment there has to explain the override. DispatchAfterVisit decides between the same kinds of destination in the opposite order, and it assigns the key to WorkMode once in each branch.

I want one file-local function that takes the program name and the wanted state of the home channels, does the closing or reopening, and then chains. The state becomes a scoped enum with three values: kKept, kReopened and kClosed. A call such as LeaveFor with "PANUPDT" and kReopened then reads as a full statement of the handover, and a new exit that goes through the function cannot be written without choosing a state.

I considered making this a member of Panmain, next to ChainTo, but that means changing the class declaration in the header, which other sources of the entry folder share. The helper does not need private access. ReopenHomeFiles and ChainTo are public members, and CloseAllButHome is a free function declared in the same header. A function in the anonymous namespace that receives the Panmain and the Runtime is therefore enough, and nothing outside this source file has to know about it.

A boolean parameter, or a pair of them, would be shorter to declare. However, there are three states, so two booleans would allow a meaningless fourth combination, and a bare true at a call site says nothing. I also considered passing the chain code to the helper. The exits to PANUTIL and two of the exits to PANQRY do not set ChainCode themselves, so that parameter would need a value meaning "leave it alone". Keeping the assignments to the common block at the exits is plainer.

The helper has to be marked [[noreturn]]. The exits in LeaveSetup and DispatchAfterVisit rely on ChainTo never coming back, because the code after each if block assumes that the branch has left the function. ChainTo carries that attribute in the class, so a helper that ends by calling it can carry it too, and the compiler keeps its view of the control flow.

One exit should stay as it is. When the restart does not go to PANUTIL, RestartPath reopens the home files only if HomeLoaded is true, and it does not close the other channels before it chains to PANDATA. None of the three states describes that. Forcing it into kReopened would close additional channels and would reopen files without the check, so it keeps its own two lines. Only the PANUTIL branch above it, which closes everything, uses the helper.

In DispatchAfterVisit the assignment of the key to WorkMode can move above the UtilityMode test, since both branches make it and the test does not read WorkMode. It must stay below the SelectionCurrent test, which depends on the work mode from before the visit. The comment there speaks of the lines that overwrite WorkMode, and it has to speak of a single line afterwards. With the utility case handled first, this function and the end of LeaveSetup follow the same order.

Take LeaveSetup with exit_code equal to kExitF3, a WorkMode other than kWorkSingleRecord, UtilityMode other than kUtilityNone and MultiOperation below kMultiUpdate. Today keep_files is true and ChainCode first becomes kChainUpdateAfterQuery. Then all files are closed, ChainCode becomes kChainReshapeFromEntry and RESHAPE is chained. With the utility test moved up, ChainCode goes straight to kChainReshapeFromEntry, all files are closed and RESHAPE is chained. WorkMode is kWorkMultiUpdate and QuerySortEntry is kQuerySortNone in both cases.

With UtilityMode equal to kUtilityNone and the other values unchanged, the present code sets kChainUpdateAfterQuery, closes the other channels, reopens the home files and chains to PANUPDT. The new code sets the same ChainCode and passes kReopened, which makes the same two calls in the same order. If MultiOperation is kMultiUpdate or more, both versions set kChainDataEntry and close everything. The single-record branch is equally direct: F3 gives kChainUpdateAndBrowse with kWorkMultiUpdate, and any other key gives kChainSingleRecord and leaves WorkMode alone.

There is one small difference in order. On the RESHAPE exit of LeaveSetup, and on the way back to ORBIT1 from EnsureHomeFile, ChainCode is currently assigned after CloseAll. It will now be assigned before it, as the other exits already do. Files works on channels and is built without the common block, so CloseAll cannot notice which value ChainCode holds. By the time the next program starts, both steps are done either way.

The screen side needs care only in DispatchAfterVisit, where the colour is set and the message area cleared before the chain to PANQRY. Those two calls stay in front of the helper and in the same order. In LeaveSetup, DrawEntryStatusLine likewise still runs before any channel is closed. The helper itself writes nothing to the console, so what the user sees during a handover comes from the same calls as before.

A test should pin the handover itself and not the helper. LeaveSetup and DispatchAfterVisit are public and a chain unwinds as a ChainTransfer, so a test can prepare the common block, call one of them, catch the transfer and compare the program name, ChainCode, WorkMode and QuerySortEntry. It should also ask Files::IsOpen about channels 1 and 3 and about one unrelated channel. The most useful cases are F3 with utility work on, F3 on both sides of kMultiUpdate, and the single-record exit by F2 and by F3. These expectations hold for the present code as well, so the cases can be written first and must pass unchanged afterwards.

@@ -25,6 +25,32 @@
 // MenuStyle of the short menu's choice B, REPORT PROCEDURES.
 constexpr int kShortMenuProcedures = 13;
 
+// What the next program finds on the home file's index and data channels. The other channels are
+// closed in every case.
+enum class HomeChannels {
+  kKept,      // left as they are
+  kReopened,  // closed and opened again from the names in the common block
+  kClosed,    // closed like the others
+};
+
+// The last step of a path: brings the channels into the state the next program expects and chains
+// to it. Chain code, work mode and the other flags have to be set before.
+[[noreturn]] void LeaveFor(Panmain& run, Runtime& rt, const char* program, HomeChannels home) {
+  switch (home) {
+    case HomeChannels::kKept:
+      CloseAllButHome(rt);
+      break;
+    case HomeChannels::kReopened:
+      CloseAllButHome(rt);
+      run.ReopenHomeFiles();
+      break;
+    case HomeChannels::kClosed:
+      rt.files.CloseAll();
+      break;
+  }
+  run.ChainTo(program);
+}
+
 }  // namespace
 
 // cb_ refers to the runtime's common block, so changes made through it are seen by the next
@@ -71,38 +97,30 @@
 // files, reopened only if the common block still describes them.
 void Panmain::RestartPath() {
   cb_.QuerySortEntry = kQuerySortNone;
-  if (cb_.WorkMode > 0) {
-    rt_.files.CloseAll();
-    ChainTo("PANUTIL");
-  }
+  if (cb_.WorkMode > 0) LeaveFor(*this, rt_, "PANUTIL", HomeChannels::kClosed);
   cb_.ChainCode = kChainSingleRecord;
   if (HomeLoaded()) ReopenHomeFiles();
   ChainTo("PANDATA");
 }
 
 void Panmain::DispatchAfterVisit(int key) {
-  // Tests the work mode from before the visit, so it has to come before the lines below that
-  // overwrite WorkMode with the key. F3 skips this test and goes on to the update program or
+  // Tests the work mode from before the visit, so it has to come before the line below that
+  // overwrites WorkMode with the key. F3 skips this test and goes on to the update program or
   // RESHAPE.
   if (key != kExitF3 && cb_.WorkMode > 0 && !SelectionCurrent(cb_)) {
     cb_.ChainCode = kChainDataEntry;
     rt_.con.Color(7, 0);
     ClearMessageArea(rt_);
-    CloseAllButHome(rt_);
-    ChainTo("PANQRY");
-  }
-  if (cb_.UtilityMode == kUtilityNone) {
-    const bool update = key == kExitF3;
-    cb_.ChainCode = update ? kChainLookupVisit : kChainSingleRecord;
-    cb_.WorkMode = static_cast<int16_t>(key);
-    CloseAllButHome(rt_);
-    ReopenHomeFiles();
-    ChainTo(update ? "PANUPDT" : "PANDATA");
-  }
-  cb_.ChainCode = kChainReshapeFromEntry;
+    LeaveFor(*this, rt_, "PANQRY", HomeChannels::kKept);
+  }
   cb_.WorkMode = static_cast<int16_t>(key);
-  rt_.files.CloseAll();
-  ChainTo("RESHAPE");
+  if (cb_.UtilityMode != kUtilityNone) {
+    cb_.ChainCode = kChainReshapeFromEntry;
+    LeaveFor(*this, rt_, "RESHAPE", HomeChannels::kClosed);
+  }
+  const bool update = key == kExitF3;
+  cb_.ChainCode = update ? kChainLookupVisit : kChainSingleRecord;
+  LeaveFor(*this, rt_, update ? "PANUPDT" : "PANDATA", HomeChannels::kReopened);
 }
 
 void Panmain::QueryOrSortSetup() {
@@ -112,8 +130,7 @@
     // again.
     cb_.MenuStyle = 1;
     cb_.ChainCode = kChainReport;
-    rt_.files.CloseAll();
-    ChainTo("RPTMAIN");
+    LeaveFor(*this, rt_, "RPTMAIN", HomeChannels::kClosed);
   }
   // Both setups work on the home file's fields, so its definition must be loaded first. The entry
   // request is read afterwards and then marked as running.
@@ -136,21 +153,14 @@
   if (exit_code == kGoOn) {
     cb_.QuerySortEntry = kQuerySortNone;
     DrawEntryStatusLine(rt_);
-    CloseAllButHome(rt_);
-    ChainTo("PANQRY");
+    LeaveFor(*this, rt_, "PANQRY", HomeChannels::kKept);
   }
   const bool f3 = exit_code == kExitF3;
   if (cb_.WorkMode == kWorkSingleRecord) {
     cb_.QuerySortEntry = kQuerySortNone;
-    if (f3) {
-      cb_.ChainCode = kChainUpdateAndBrowse;
-      cb_.WorkMode = kWorkMultiUpdate;
-    } else {
-      cb_.ChainCode = kChainSingleRecord;
-    }
-    CloseAllButHome(rt_);
-    ReopenHomeFiles();
-    ChainTo(f3 ? "PANUPDT" : "PANDATA");
+    cb_.ChainCode = f3 ? kChainUpdateAndBrowse : kChainSingleRecord;
+    if (f3) cb_.WorkMode = kWorkMultiUpdate;
+    LeaveFor(*this, rt_, f3 ? "PANUPDT" : "PANDATA", HomeChannels::kReopened);
   }
   // Ends a multi-file operation by closing its data channel, or else turns a pending one into
   // multi-update work. This comes before the tests below, which read MultiOperation as it stands
@@ -164,27 +174,19 @@
   }
   if (!f3) {
     cb_.QuerySortEntry = kQuerySortLeftF2;
-    CloseAllButHome(rt_);
-    ChainTo("PANQRY");
+    LeaveFor(*this, rt_, "PANQRY", HomeChannels::kKept);
   }
   cb_.QuerySortEntry = kQuerySortNone;
   cb_.WorkMode = kWorkMultiUpdate;
+  // Utility work goes to RESHAPE whatever MultiOperation says: with its own chain code and all
+  // files closed.
+  if (cb_.UtilityMode != kUtilityNone) {
+    cb_.ChainCode = kChainReshapeFromEntry;
+    LeaveFor(*this, rt_, "RESHAPE", HomeChannels::kClosed);
+  }
   const bool keep_files = cb_.MultiOperation < kMultiUpdate;
   cb_.ChainCode = keep_files ? kChainUpdateAfterQuery : kChainDataEntry;
-  // Utility work overrides the chain code just chosen: RESHAPE gets its own code and finds all
-  // files closed.
-  if (cb_.UtilityMode != kUtilityNone) {
-    rt_.files.CloseAll();
-    cb_.ChainCode = kChainReshapeFromEntry;
-    ChainTo("RESHAPE");
-  }
-  if (keep_files) {
-    CloseAllButHome(rt_);
-    ReopenHomeFiles();
-  } else {
-    rt_.files.CloseAll();
-  }
-  ChainTo("PANUPDT");
+  LeaveFor(*this, rt_, "PANUPDT", keep_files ? HomeChannels::kReopened : HomeChannels::kClosed);
 }
 
 // ---- the home file -----------------------------------------------------------
@@ -206,9 +208,8 @@
     // the dialogue back.
     if (AskFile(choice, true) != kGoOn) {
       // No home file: back to the main program.
-      rt_.files.CloseAll();
       cb_.ChainCode = kChainRestart;
-      ChainTo("ORBIT1");
+      LeaveFor(*this, rt_, "ORBIT1", HomeChannels::kClosed);
     }
     if (OpenHome(choice) == 0) break;
   }
